The math tests check rotations through the fixed-axis matrices and through quaternions, but not turns about a freely chosen axis. MatrixRotationAxis promises that the axis need not be unit length and that a zero axis gives the identity. Cover both promises, and its agreement with the X, Y and Z rotation matrices, so that a mistake there fails a test instead of distorting whatever is being turned.

The summary at the top of the test file lists rotations through matrices and quaternions, but says nothing about a turn around an arbitrary axis. The check just before the ray test compares a quaternion product with the product of two fixed-axis matrices, so it doesn't exercise MatrixRotationAxis either. Matrix.h declares that function with two explicit promises: the axis need not be unit length, and a zero axis gives the identity because a body with no spin axis does not turn. A regression in either promise would get past these checks.

I want expected values that don't come from a second copy of the rotation formula. A third of a turn about the (1, 1, 1) diagonal is ideal, since it permutes the coordinate axes: +x goes to +y, +y to +z and +z to +x. The vector (1, 1, 1) also has length √3, so it is already a non-unit axis. If the function used that axis without normalising it, (1, 0, 0) would land at about (1, 2.366, 0.634) instead of (0, 1, 0), far outside the tolerance of CheckNear. Running the same turn with the axis scaled by 0.5, 1 and 50 covers axes both shorter and longer than unit length, and capturing the scale tells me which one failed.

The zero axis needs its own check on the matrix. With a zero axis, the plain axis-angle formula keeps only its cosine term on the diagonal, so a 0.7 radian turn would scale every point by about 0.765. The result contains no NaN and could easily pass for a valid matrix. I therefore compare all sixteen entries with the identity, which also catches a stray translation or a wrong w entry. The angle has to be nonzero here, because at angle 0 the shrinking formula gives the identity as well and the check would prove nothing.

For the coordinate axes, I compare MatrixRotationAxis with MatrixRotationX, MatrixRotationY and MatrixRotationZ at 0.4 radians, on the point (0.3, 0.5, 0.8). All three components are nonzero and different, so a swapped component or a flipped sign shows up. This ties the direction of the turn to the functions the rest of the program uses, and the diagonal case then confirms that direction with worked values. I leave QuaternionRotationAxis out of the non-unit cases, because its declaration makes no promise about axis length and a test shouldn't invent one.

These checks belong in a test case of their own, placed before the ray-triangle one, so that a failure names the axis rotation directly and the existing cases keep their checks as they are. The only other thing to change is the summary comment, which should mention the new coverage. No header or helper has to change: CheckNear, Vec3TransformCoord and the matrix functions are already available through the current includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the left-handed math helpers against worked values. It covers the look-at view,
  * perspective depth, project/unproject round trips, matrix inversion, normalizing a zero vector,
- * rotations through matrices and quaternions, and ray-triangle hits.
+ * rotations through matrices and quaternions, turns about a free axis of any length or none, and
+ * ray-triangle hits.
  */
 #include "platform/math/Matrix.h"
 #include "platform/math/Quaternion.h"
@@ -62,6 +63,35 @@
               Vec3TransformCoord({0.3f, 0.5f, 0.8f}, both));
 }
 
+TEST_CASE("turns about a free axis ignore its length, and a zero axis does not turn")
+{
+    // Along a coordinate axis, the turn must match that axis's own rotation matrix.
+    const Vec3 point{0.3f, 0.5f, 0.8f};
+    CheckNear(Vec3TransformCoord(point, MatrixRotationAxis({1, 0, 0}, 0.4f)),
+              Vec3TransformCoord(point, MatrixRotationX(0.4f)));
+    CheckNear(Vec3TransformCoord(point, MatrixRotationAxis({0, 1, 0}, 0.4f)),
+              Vec3TransformCoord(point, MatrixRotationY(0.4f)));
+    CheckNear(Vec3TransformCoord(point, MatrixRotationAxis({0, 0, 1}, 0.4f)),
+              Vec3TransformCoord(point, MatrixRotationZ(0.4f)));
+
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x, whether the
+    // axis is shorter or longer than one unit.
+    for (const float scale : {0.5f, 1.0f, 50.0f}) {
+        CAPTURE(scale);
+        const Matrix third = MatrixRotationAxis(Vec3{1, 1, 1} * scale, 2 * kPi / 3);
+        CheckNear(Vec3TransformCoord({1, 0, 0}, third), {0, 1, 0});
+        CheckNear(Vec3TransformCoord({0, 1, 0}, third), {0, 0, 1});
+        CheckNear(Vec3TransformCoord({0, 0, 1}, third), {1, 0, 0});
+    }
+
+    // A zero axis must give the identity even for a nonzero angle, not a matrix that shrinks
+    // points by the cosine.
+    const Matrix still = MatrixRotationAxis({0, 0, 0}, 0.7f);
+    for (int i = 0; i < 16; ++i) {
+        CHECK(still.m[i / 4][i % 4] == doctest::Approx(i % 5 == 0 ? 1.0f : 0.0f).epsilon(1e-5));
+    }
+}
+
 TEST_CASE("rays hit triangles from either side and miss outside them")
 {
     float u = 0, v = 0, distance = 0;
